The fades that should keep the starter sounds from clicking fall short. Inside the rising-notes sound, each note but the last is still sounding when the next one cuts it off. In the music loops, notes stop dead a quarter of a second after their length, and short plucked ones are still clearly audible there. The fade at the ends of each effect is also applied after its peak is measured, so a sound that peaks in its first milliseconds ends up quieter than its table loudness. Notes should end without a jump, and effects should reach their stated peak.

BringToLoudness states the intent: a fade of 1/kFadesPerSecond, which is 4 ms, at both ends keeps a sound from clicking. The fade is there, but it covers only the two outer ends of a finished effect, and it is applied at the wrong moment. I see three faults that all come from how fades are handled, so I want to treat them together.

The first fault is in ArpeggioSample. A note other than the last gets an Envelope of v.length / steps + 0.05f seconds, but the next note takes over after only v.length / steps seconds. The envelope is therefore above zero at the switch, and the new note starts its own envelope from zero, so the level jumps. Take a length of 0.5 s as an example. A step is 0.1 s, the envelope is 0.15 s long, and at the switch it still stands at about 0.12. The outer fade cannot help, because this happens in the middle of the sound.

The second fault is in Note, which writes len + kSoundRate / 4 samples and then stops, whatever the envelope holds at that point. A pluck follows std::exp(-t * 5.0f) from its start, so how far it has died away depends on how long it was. With a held time of 0.2 s, the last sample falls at about 0.45 s, where the envelope is about 0.105. A tenth of the note's level vanishes from one sample to the next. A note that is not plucked ends at 0.7 times exp(-3), about 0.035, which is a smaller step but still a step.

The third fault is the order of work in BringToLoudness. It measures the peak on the raw samples and then multiplies by both the gain and the fade. If the loudest sample lies within the first 88 samples, the fade pulls it down after the gain has been computed from it. The rest of the sound is then scaled against a peak that no longer exists. The sound table describes loudness as the peak a recipe is brought to, so this is a wrong result and not a matter of taste. Percussive recipes with a very short attack are probably the ones affected.

A small example shows the effect. Suppose 1000 samples hold 0.5 everywhere except sample 22, which holds 1.0, and the target is 0.8. Today the gain is 0.8, sample 22 comes out at 0.2 because the fade there is 22/88, and the loudest samples left are at 0.4, half the target. If the fade comes first, sample 22 drops to about 0.25, the measured peak is 0.5, the gain is 1.6, and the body of the sound reaches 0.8 as the table asks.

All three places need the same ramp, so I will write it once, in terms of time: FadeIn rises from 0 to 1 over 4 ms, and FadeOut is the same ramp measured back from an end time. Clamping at both sides matters. Rounding can put a sample marginally past the computed end of an arpeggio note, and it must then get 0 and not a negative gain. kFadesPerSecond moves up beside these functions with its value unchanged.

For the arpeggio I considered dropping the extra 0.05 s so that each envelope reaches zero at the switch. That would make each note decay faster and change the character of the sound, whereas a fade touches only the last 4 ms of each step. The last note keeps its present expression, since its envelope already runs to the end of the sound. For Note I considered letting plucks ring until they are inaudible, but that would lengthen the overlap between notes. Fading at the existing stopping point keeps the timing, and the last sample of the 0.2 s pluck goes from about 0.105 to about 0.001.

Since the peak has to be measured after everything else, I will put the measuring and scaling in ScaleToPeak and have BringToLoudness call it last. ComposeLoop carries the same measurement with a target of 0.7, so it can use the same function, with the same arithmetic there. Silence stays silent, because a peak of zero returns before the division. An empty vector is also harmless, as neither loop has anything to visit.

The first and last samples of an effect remain exactly zero, as they are now. The ramp becomes 88.2 samples long instead of the truncated 88, so even effects whose peak lies outside the fades can differ minutely near their ends. The generated files will not be byte for byte the same as before, but they stay the same from one run to the next, because the fades bring in no randomness. WriteInterfaceSounds keeps its signature and its meaning for the caller that combines its result with ok. Whether any check compares the generated bytes still has to be confirmed.

A test should pin down the levels and the joins. For an effect that peaks within its first 4 ms, the largest absolute sample should equal the target within float tolerance, and both end samples should be zero. For the arpeggio, the samples just before each note change should be close to zero. For a single short pluck written into an empty loop, the last sample it writes should be close to zero as well.

@@ -50,6 +50,12 @@
     const float d = (t - attack) / std::max(0.001f, length - attack);
     return d >= 1.0f ? 0.0f : std::pow(1.0f - d, 2.0f);
 }
+
+// The fades that keep a sound from clicking where it starts or breaks off: 1/kFadesPerSecond
+// long, 0 at the edge itself and beyond it, 1 further inside. FadeOut ends at `end` seconds.
+constexpr int kFadesPerSecond = 250;  // 4 ms
+float FadeIn(float t) { return std::clamp(t * kFadesPerSecond, 0.0f, 1.0f); }
+float FadeOut(float t, float end) { return FadeIn(end - t); }
 
 float Tone(float phase) { return std::sin(phase) * 0.8f + std::sin(2.0f * phase) * 0.15f + std::sin(3.0f * phase) * 0.05f; }
 
@@ -88,7 +94,10 @@
     const float start = k * v.length / steps;
     v.phase += kTau * notes[static_cast<std::size_t>(k)] * v.pitch / kSoundRate;
     const bool last = k == static_cast<int>(notes.size()) - 1;
-    return Tone(v.phase) * Envelope(t - start, last ? v.length - start : v.length / steps + 0.05f) * 0.45f;
+    if (last) return Tone(v.phase) * Envelope(t - start, v.length - start) * 0.45f;
+    // The others still ring when the next note takes over, so they fade out just before it.
+    const float step = v.length / steps;
+    return Tone(v.phase) * Envelope(t - start, step + 0.05f) * FadeOut(t - start, step) * 0.45f;
 }
 float StepSample(Voice& v, float t, float) {
     v.low += (v.noise.Next() - v.low) * (0.08f + 0.05f * v.tune);
@@ -178,20 +187,25 @@
     return BlipSample;
 }
 
-// Every recipe at its own loudness, with a fade of 1/kFadesPerSecond at both ends that keeps it
-// from clicking.
-constexpr int kFadesPerSecond = 250;  // 4 ms
-void BringToLoudness(std::vector<float>& out, float target) {
+// Scales the samples so that their peak is `target`; silence stays silence.
+void ScaleToPeak(std::vector<float>& out, float target) {
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
+    if (peak <= 0.0f) return;
+    for (float& v : out) v *= target / peak;
+}
+
+// Every recipe at its own loudness, with a fade at both ends that keeps it from clicking. The
+// fades come first: many sounds peak within the first one, and the peak that counts is the one
+// left after it.
+void BringToLoudness(std::vector<float>& out, float target) {
     const int n = static_cast<int>(out.size());
-    const int fade = kSoundRate / kFadesPerSecond;
+    const float end = static_cast<float>(n - 1) / kSoundRate;
     for (int i = 0; i < n; ++i) {
-        float g = peak > 0.0f ? target / peak : 0.0f;
-        if (i < fade) g *= static_cast<float>(i) / fade;
-        if (n - 1 - i < fade) g *= static_cast<float>(n - 1 - i) / fade;
-        out[static_cast<std::size_t>(i)] *= g;
-    }
+        const float t = static_cast<float>(i) / kSoundRate;
+        out[static_cast<std::size_t>(i)] *= FadeIn(t) * FadeOut(t, end);
+    }
+    ScaleToPeak(out, target);
 }
 
 // The samples of a recipe; `tune` (0..1) moves pitch and length so names differ.
@@ -242,13 +256,16 @@
     void Note(float start, float beats, float f, float gain, bool pluck) {
         const int s0 = static_cast<int>(start * beat * kSoundRate);
         const int len = static_cast<int>(beats * beat * kSoundRate);
-        for (int i = 0; i < len + kSoundRate / 4; ++i) {
+        const int ring = len + kSoundRate / 4;  // it rings on for a quarter of a second
+        const float end = static_cast<float>(ring) / kSoundRate;
+        for (int i = 0; i < ring; ++i) {
             const int at = (s0 + i) % total;
             const float t = static_cast<float>(i) / kSoundRate;
             const float held = static_cast<float>(len) / kSoundRate;
             float env = std::min(1.0f, t / 0.01f);
             env *= pluck ? std::exp(-t * 5.0f) : (t < held ? 1.0f - 0.3f * t / held : 0.7f * std::exp(-(t - held) * 12.0f));
             const float ph = kTau * f * t + 0.02f * std::sin(kTau * 5.0f * t);
+            env *= FadeOut(t, end);  // a short pluck is still loud here
             out[static_cast<std::size_t>(at)] += gain * env * Tone(ph);
         }
     }
@@ -296,11 +313,7 @@
         loop.Melody(bar, b0, rnd, degree);
         loop.Ticks(bar, b0);
     }
-    float peak = 0.0f;
-    for (float s : loop.out) peak = std::max(peak, std::fabs(s));
-    if (peak > 0.0f) {
-        for (float& s : loop.out) s *= 0.7f / peak;
-    }
+    ScaleToPeak(loop.out, 0.7f);
     return loop.out;
 }
 
